The tests of the database guard call openat, unlinkat, renameat, linkat, symlinkat, mkdirat and their variants with AT_FDCWD and nothing else. A caller may also pass an open folder's descriptor and a bare file name, and no test shows that the guard looks the name up in that folder. We want these functions exercised that way too. In the database's folder each of its files must be refused, unchanged and with the locks kept. In another folder the same names must stay ordinary files, and the calls must do their work there. The present AT_FDCWD cases must stay.

The table of guarded calls holds ten functions that accept a folder descriptor: openat, openat64, __openat_2, __openat64_2, unlinkat, renameat, renameat2, linkat, symlinkat and mkdirat. Each entry writes AT_FDCWD into that argument, and renameat, renameat2 and linkat write it twice. The parameter that sets these functions apart from open, unlink or rename is therefore never varied. As far as the table goes, openat is tested as a longer spelling of open.

That matters because the guard has to decide which file a name means before it lets the call through. GuardaBanco.h declares DoBanco with a folder descriptor as its first parameter and says that the name is relative to it. If one of the ten functions passed AT_FDCWD to that check instead of its caller's descriptor, every present entry would still give the right answer, since AT_FDCWD is what the entries pass anyway.

Take a call with concrete values. Today the openat entry runs openat(AT_FDCWD, a, O_RDONLY | O_CLOEXEC), where a is probably the full path of a file such as zeko.db-wal. I want openat(fd, "zeko.db-wal", O_RDONLY | O_CLOEXEC) as well, with fd open on the database's folder. A guard that ignored fd would look for zeko.db-wal in the process's current folder, would not recognise it, and would let the open succeed. Descritor would then close the new descriptor and return false, so an expectation of true fails, which is the failure I want to be able to see.

The opposite mistake is possible too: a guard that matched on the file name alone. For that I need the same bare name in a folder that has nothing to do with the database. With a descriptor on a second temporary folder, unlinkat(longe, "zeko.db-wal", 0) has to go through and remove the ordinary file there. The two halves belong together, because either one alone can be satisfied by a wrong guard.

The entries hard-code AT_FDCWD inside lambdas of type Chamada, which takes only alvo and outro, so the descriptor needs a way in. Widening Chamada would mean touching the entries of functions that have no such argument, for example fopen, truncate and mkdir, and giving each of them a parameter it must ignore. A mutable variable read by the ten lambdas would be shorter, but the meaning of a table entry would then depend on who set the variable last.

I prefer a second table, TabelaEm, whose calls take the folder first. It holds the ten functions with the same flags and modes they have now, so openat64 still opens with O_WRONLY | O_APPEND and mkdirat still passes 0700. Writing the ten calls in both tables would invite them to drift apart, so the existing table gets them from the new one. ComAsDePasta takes the entries that have no folder argument and adds each entry of TabelaEm bound to AT_FDCWD.

The result of Tabela() therefore has the same keys as before, and the loops that walk it make the same calls with the same arguments. Because the map is ordered by key, the place where an entry is added does not alter the order of the walk. The test that compares the table's names with the list keeps its meaning, since the ten names are still there.

The calls with two names need a decision. In TabelaEm both alvo and outro are taken from pasta, so renameat runs f(p, a, p, o) and then f(p, o, p, a), covering the file renamed away and renamed onto. For linkat the new name is the target, as it is now. For symlinkat the descriptor applies only to the name of the link, and the first argument is just the text the link holds, so the call is (o, p, a).

In the new test I open one descriptor on the folder of BancoAberto and one on a QTemporaryDir of its own. Both go through ::open with O_DIRECTORY and O_CLOEXEC. A folder is not one of the database's files, so the guard has no reason to refuse it, and closing a folder's descriptor cannot drop a record lock held on a file inside it. I assert both descriptors before using them, because a value of -1 would turn the later results into noise.

The targets are the three names from arquivos(), namely the database, its -wal and its -shm, plus -journal. The journal is the interesting one. In log mode it should not exist, so there is no inode to compare, and the guard has to recognise it by folder and name, as the declaration of DoBanco promises. A bare zeko.db-journal with a descriptor exercises that path in a way that no AT_FDCWD entry does. For every pair of function and file I compare Estado and both lock listings with what they were before, because a refusal that had already dropped the locks would be no protection.

For the other folder, returning false is weak evidence by itself. Recusado is false whenever the error is anything but ErroDoBanco, so a call that failed with ENOENT would pass as not refused. I therefore prepare the folder for each call and look at the result. The linking calls and mkdirat start with the name absent, and the others start with an empty file of that name. Afterwards the name must be absent for unlinkat, renameat and renameat2, and present for the rest.

With values: for mkdirat(longe, "zeko.db-shm", 0700) the name is absent at first, the call returns 0, Recusado gives false, and Estado finds something there. For renameat(longe, "zeko.db", longe, "outro.txt") the file exists at first and the first rename succeeds. The && then stops before the reverse rename, so zeko.db is left absent, which is what the check asks for. If the lambda ran both renames regardless, that expectation would be wrong, so the short circuit matters here.

Cleaning up between calls needs two steps, because the name may be a file, a link or a folder. QFile::remove deals with the first two, and rmdir removes what mkdirat made. Whichever step does not apply merely returns false. The outro.txt of each folder is opened for writing before every call, since a successful rename replaces it and the linking calls need it as their source.

At the end I ask once more whether another process could take a write lock on the database, which has to be false while it is open here. The lock listings compare this process's own view after each call, and this last question looks from outside. What I leave alone is a rename between two different descriptors, one on each folder. The expectations here are about where a single bare name is looked up, and mixing folders would bring in a second question.

@@ -96,32 +96,67 @@
 // Each function on the file `alvo`; `outro` is an ordinary file of the same
 // folder (the source of a rename or a link). True when it was refused.
 using Chamada = std::function<bool(const char* alvo, const char* outro)>;
+// The same for a function that takes a folder's descriptor: both names are
+// relative to `pasta` (or AT_FDCWD).
+using ChamadaEm = std::function<bool(int pasta, const char* alvo, const char* outro)>;
+
+const std::map<std::string, ChamadaEm>& TabelaEm() {
+    static const std::map<std::string, ChamadaEm> t = {
+        {"openat",
+         [](int p, const char* a, const char*) {
+             return Descritor(Funcao<AbreEm>("openat")(p, a, O_RDONLY | O_CLOEXEC));
+         }},
+        {"openat64",
+         [](int p, const char* a, const char*) {
+             return Descritor(Funcao<AbreEm>("openat64")(p, a, O_WRONLY | O_APPEND | O_CLOEXEC));
+         }},
+        {"__openat_2",
+         [](int p, const char* a, const char*) {
+             return Descritor(Funcao<AbreEm2>("__openat_2")(p, a, O_RDONLY | O_CLOEXEC));
+         }},
+        {"__openat64_2",
+         [](int p, const char* a, const char*) {
+             return Descritor(Funcao<AbreEm2>("__openat64_2")(p, a, O_RDONLY | O_CLOEXEC));
+         }},
+        {"unlinkat",
+         [](int p, const char* a, const char*) { return Recusado(Funcao<ApagaEm>("unlinkat")(p, a, 0)); }},
+        // Renamed away and renamed onto.
+        {"renameat",
+         [](int p, const char* a, const char* o) {
+             const auto f = Funcao<RenomeiaEm>("renameat");
+             return Recusado(f(p, a, p, o)) && Recusado(f(p, o, p, a));
+         }},
+        {"renameat2",
+         [](int p, const char* a, const char* o) {
+             const auto f = Funcao<RenomeiaEm2>("renameat2");
+             return Recusado(f(p, a, p, o, 0)) && Recusado(f(p, o, p, a, 0));
+         }},
+        {"linkat",
+         [](int p, const char* a, const char* o) { return Recusado(Funcao<LigaEm>("linkat")(p, o, p, a, 0)); }},
+        {"symlinkat",
+         [](int p, const char* a, const char* o) { return Recusado(Funcao<LigaSimbolicoEm>("symlinkat")(o, p, a)); }},
+        {"mkdirat",
+         [](int p, const char* a, const char*) { return Recusado(Funcao<CriaPastaEm>("mkdirat")(p, a, 0700)); }},
+    };
+    return t;
+}
+
+// `t` and the functions of TabelaEm, called with AT_FDCWD.
+std::map<std::string, Chamada> ComAsDePasta(std::map<std::string, Chamada> t) {
+    for (const auto& em : TabelaEm())
+        t.emplace(em.first, [faz = em.second](const char* a, const char* o) { return faz(AT_FDCWD, a, o); });
+    return t;
+}
 
 const std::map<std::string, Chamada>& Tabela() {
-    static const std::map<std::string, Chamada> t = {
+    static const std::map<std::string, Chamada> t = ComAsDePasta({
         {"open", [](const char* a, const char*) { return Descritor(Funcao<Abre>("open")(a, O_RDONLY | O_CLOEXEC)); }},
         {"open64",
          [](const char* a, const char*) { return Descritor(Funcao<Abre>("open64")(a, O_RDWR | O_CLOEXEC)); }},
-        {"openat",
-         [](const char* a, const char*) {
-             return Descritor(Funcao<AbreEm>("openat")(AT_FDCWD, a, O_RDONLY | O_CLOEXEC));
-         }},
-        {"openat64",
-         [](const char* a, const char*) {
-             return Descritor(Funcao<AbreEm>("openat64")(AT_FDCWD, a, O_WRONLY | O_APPEND | O_CLOEXEC));
-         }},
         {"__open_2",
          [](const char* a, const char*) { return Descritor(Funcao<Abre2>("__open_2")(a, O_RDONLY | O_CLOEXEC)); }},
         {"__open64_2",
          [](const char* a, const char*) { return Descritor(Funcao<Abre2>("__open64_2")(a, O_RDONLY | O_CLOEXEC)); }},
-        {"__openat_2",
-         [](const char* a, const char*) {
-             return Descritor(Funcao<AbreEm2>("__openat_2")(AT_FDCWD, a, O_RDONLY | O_CLOEXEC));
-         }},
-        {"__openat64_2",
-         [](const char* a, const char*) {
-             return Descritor(Funcao<AbreEm2>("__openat64_2")(AT_FDCWD, a, O_RDONLY | O_CLOEXEC));
-         }},
         {"creat", [](const char* a, const char*) { return Descritor(Funcao<Cria>("creat")(a, 0600)); }},
         {"creat64", [](const char* a, const char*) { return Descritor(Funcao<Cria>("creat64")(a, 0600)); }},
         {"fopen", [](const char* a, const char*) { return Fluxo(Funcao<AbreFluxo>("fopen")(a, "r")); }},
@@ -135,7 +170,6 @@
              return Fluxo(Funcao<ReabreFluxo>("freopen64")(a, "w", std::fopen("/dev/null", "r")));
          }},
         {"unlink", [](const char* a, const char*) { return Recusado(Funcao<Apaga>("unlink")(a)); }},
-        {"unlinkat", [](const char* a, const char*) { return Recusado(Funcao<ApagaEm>("unlinkat")(AT_FDCWD, a, 0)); }},
         {"remove", [](const char* a, const char*) { return Recusado(Funcao<Apaga>("remove")(a)); }},
         // Renamed away and renamed onto.
         {"rename",
@@ -143,34 +177,15 @@
              const auto f = Funcao<Dois>("rename");
              return Recusado(f(a, o)) && Recusado(f(o, a));
          }},
-        {"renameat",
-         [](const char* a, const char* o) {
-             const auto f = Funcao<RenomeiaEm>("renameat");
-             return Recusado(f(AT_FDCWD, a, AT_FDCWD, o)) && Recusado(f(AT_FDCWD, o, AT_FDCWD, a));
-         }},
-        {"renameat2",
-         [](const char* a, const char* o) {
-             const auto f = Funcao<RenomeiaEm2>("renameat2");
-             return Recusado(f(AT_FDCWD, a, AT_FDCWD, o, 0)) && Recusado(f(AT_FDCWD, o, AT_FDCWD, a, 0));
-         }},
         {"truncate", [](const char* a, const char*) { return Recusado(Funcao<Corta>("truncate")(a, 0)); }},
         {"truncate64", [](const char* a, const char*) { return Recusado(Funcao<Corta>("truncate64")(a, 0)); }},
         // A new name onto the file (where it is not there yet: a log SQLite
         // would take for its own).
         {"link", [](const char* a, const char* o) { return Recusado(Funcao<Dois>("link")(o, a)); }},
-        {"linkat",
-         [](const char* a, const char* o) {
-             return Recusado(Funcao<LigaEm>("linkat")(AT_FDCWD, o, AT_FDCWD, a, 0));
-         }},
         {"symlink", [](const char* a, const char* o) { return Recusado(Funcao<Dois>("symlink")(o, a)); }},
-        {"symlinkat",
-         [](const char* a, const char* o) {
-             return Recusado(Funcao<LigaSimbolicoEm>("symlinkat")(o, AT_FDCWD, a));
-         }},
         // A folder under the name.
         {"mkdir", [](const char* a, const char*) { return Recusado(Funcao<Cria>("mkdir")(a, 0700)); }},
-        {"mkdirat", [](const char* a, const char*) { return Recusado(Funcao<CriaPastaEm>("mkdirat")(AT_FDCWD, a, 0700)); }},
-    };
+    });
     return t;
 }
 
@@ -269,6 +284,52 @@
     // Closed, the files are anyone's.
     b.db.reset();
     EXPECT_TRUE(QFile::remove(pasta + "/copia.db"));
+}
+
+// The functions that take a folder's descriptor, given a bare name: it is
+// looked up in that folder, not in the process's own. Refused in the
+// database's folder, the locks kept; the same name in another folder is
+// anyone's, and the call does its work there.
+TEST(GuardaBanco, ABareNameIsTheDatabasesInItsOwnFolderOnly) {
+    BancoAberto b;
+    b.db->execute("INSERT INTO T VALUES (1)");
+    QTemporaryDir outra;
+    const auto abrePasta = [](const QTemporaryDir& d) {
+        return ::open(QFile::encodeName(d.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    };
+    const int doBanco = abrePasta(b.pasta), longe = abrePasta(outra);
+    ASSERT_GE(doBanco, 0);
+    ASSERT_GE(longe, 0);
+    const std::string antesBanco = Travas(b.arquivo()), antesShm = Travas(b.arquivo() + "-shm");
+    ASSERT_FALSE(antesBanco.empty());
+    ASSERT_FALSE(antesShm.empty());
+    for (const auto& [nome, chamada] : TabelaEm()) {
+        SCOPED_TRACE(nome);
+        const bool cria = nome == "linkat" || nome == "symlinkat" || nome == "mkdirat";
+        const bool tira = nome == "unlinkat" || nome == "renameat" || nome == "renameat2";
+        for (const QString& arquivo : b.arquivos() + QStringList{b.arquivo() + "-journal"}) {
+            const QString nomeArquivo = QFileInfo(arquivo).fileName();
+            const QByteArray alvo = QFile::encodeName(nomeArquivo);
+            SCOPED_TRACE(alvo.toStdString());
+            QFile(b.pasta.filePath("outro.txt")).open(QIODevice::WriteOnly);
+            const std::string antes = Estado(arquivo);
+            EXPECT_TRUE(chamada(doBanco, alvo.constData(), "outro.txt"));
+            EXPECT_EQ(Estado(arquivo), antes);
+            EXPECT_EQ(Travas(b.arquivo()), antesBanco);
+            EXPECT_EQ(Travas(b.arquivo() + "-shm"), antesShm);
+            // The same name elsewhere: not there yet for a call that makes it.
+            const QString la = outra.filePath(nomeArquivo);
+            QFile(outra.filePath("outro.txt")).open(QIODevice::WriteOnly);
+            if (!cria) QFile(la).open(QIODevice::WriteOnly);
+            EXPECT_FALSE(chamada(longe, alvo.constData(), "outro.txt"));
+            EXPECT_EQ(Estado(la) == "ausente", tira);
+            QFile::remove(la);
+            QDir(outra.path()).rmdir(nomeArquivo); // made by mkdirat
+        }
+    }
+    EXPECT_FALSE(test::OutroProcessoTrava(b.arquivo()));
+    ::close(doBanco);
+    ::close(longe);
 }
 
 // The toolkit's own calls that rename, remove, copy, cut, link or save a file
